HttpWorker copes badly when curl or memory fails in the middle of its work. If curl_multi_perform keeps failing, running requests may never get a response, and the same log line repeats every round. If curl_multi_poll fails, the transfer thread loops without pause. If memory runs out while a callback stores part of an answer, the exception escapes into curl's C code. Running requests should then end with a failed response that says why, the thread should stay calm, and a lasting curl failure should be logged once. Healthy transfers must behave as they do today.

I start with the loop in HttpWorker::run. Each round calls curl_multi_perform, logs the result if it is not CURLM_OK, calls collectFinished, and then calls curl_multi_poll, whose result is ignored. This is fine while curl works. When it does not, the loop has no plan: a failed perform is only written to the log, and a failed poll is not noticed at all.

The first consequence is a request without an outcome. The response of a running transfer is handed over only when curl_multi_info_read delivers a CURLMSG_DONE message for its easy handle. If curl_multi_perform fails in every round, a running transfer may never reach that point, so its entry stays in active_ and finish is never called for it. HttpClient passes waitForFinished on to its own caller, so somebody waiting there sees only their timeout pass, with no errorText to explain it.

The second consequence is a busy thread. curl_multi_poll is the only thing that makes a round sleep, for at most kIdleWaitMs. When it fails, it probably returns at once, and the loop then runs as fast as it can. If perform fails and a socket is already ready, poll also returns early, and the log receives the same line each time. The log is a ring of 2000 lines, so this soon pushes out everything else.

The third problem sits in the two callbacks. writeBody appends to response.body and writeHeader calls emplace_back on response.headers, and both can throw std::bad_alloc. Their caller is curl, which is C code, and an exception must not travel through its frames. A body may grow to 64 MiB, so a failed reallocation while it grows is the most realistic case. At best the process terminates because one answer was large.

For perform, I consider failing all running transfers at the first error, but that is too harsh. The return value speaks for the whole multi handle, and a brief memory shortage can be over in the next round. So I count failures in a row and reset the count on success. After kMaxFailedRounds, which is 25, the transfers in active_ are given up. The count deliberately stays at its limit until perform succeeds again, so a request that starts on a handle that is still broken fails in its first round.

I also consider creating a new multi handle after a lasting failure. That does not fit, because the destructor uses multi_ from the owner's thread to wake the worker, so replacing the handle would need locking around it. Giving up the transfers and continuing to try the existing handle is simpler, and it recovers without further work if curl does.

The waiting needs its own rule. After a failed perform I skip poll, because it could either return immediately or sleep for a whole second, and neither suits a retry. The thread sleeps for kFailedRoundWait, 20 ms, instead. The same sleep follows a failed poll. In that second case perform still works, so transfers keep moving in steps of about 20 ms and nothing is given up.

Take a request whose transfer is running while curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round and reports nothing as done. At present each round logs one line, and takeFinished never returns this request. With the new loop one line is logged. Rounds 1 to 24 each end with a 20 ms sleep, and round 25 hands over a response with succeeded false and an errorText that begins with "transfer given up after repeated curl failures: ". That is at least 480 ms after the first failure.

collectFinished has to run before the giving up, and also in a round that failed. curl may have completed some transfers before it hit the error, and those deserve their real result. Whatever is left in active_ afterwards is removed from the multi handle first and only then finished and destroyed, which is the order that the shutdown code after the loop already follows. Each transfer leaves active_ by one of these ways, so an id cannot be answered twice.

In the callbacks I catch std::bad_alloc around the single call that allocates, record the reason and return 0. Returning less than was offered is how writeBody already aborts an oversized body, so curl's side of this is established. The flag bodyTooLarge can express only one reason, and a second bool beside it would allow a meaningless combination. An enum named Stop, with None, BodyTooLarge and OutOfMemory, says exactly which one applies.

As an example, suppose response.body holds 32 MiB and the next chunk of 16384 bytes forces a reallocation that fails. Today the size test passes, append throws, and the exception enters curl. With the catch, writeBody returns 0, curl reports the transfer as done with a write error, and the response carries "out of memory for the response". The part of the body that was already stored stays in the response, as it does for a body over the limit. A body of exactly 67108864 bytes still passes the size test, since the comparison is unchanged.

The translation from curl's result to an HttpResponse now moves from collectFinished into Transfer, next to a second function for a transfer that is given up. Both read the response code, so a request that already has an answer's status line reports that status even when it fails later. The order of the tests stays: the callback's reason comes first, then curl's own error with the error buffer preferred, then a status outside 200 to 299, and only then success. The existing error texts are unchanged. The header cannot change here, so these functions belong in Transfer, which is defined in this file, and not among the members of HttpWorker.

Shutdown needs a short check. The destructor relies on curl_multi_wakeup to end a sleeping poll, and that wake-up does not reach a plain sleep. Since the sleep lasts only 20 ms and stopping_ is tested at the start of the next round, the join is delayed by no more than about that time. I say so in the comment there, because the present wording considers only poll.

Tests should first pin down what must not move: a 2xx answer, a 404 with its headers and body, a refused connection and an oversized body give the same fields as now. The failure paths need a curl replacement at link time that returns chosen CURLMcode values. With it, 24 failures followed by a success must not fail the request, 25 must fail it exactly once, and a repeated code must produce one log line. A failing poll with a working perform should still let a transfer complete. For the callbacks, an allocator that fails on demand can check the out of memory text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,12 @@
 
 // How long the thread sleeps with nothing to do; submit and shutdown wake it early.
 constexpr int kIdleWaitMs = 1000;
+// How long the thread sleeps by itself after a round in which curl failed, as curl_multi_poll cannot
+// be relied on to sleep then.
+constexpr std::chrono::milliseconds kFailedRoundWait{20};
+// So many failures of curl_multi_perform in a row end the running transfers. Fewer are sat out: a
+// short lack of memory, for one, can pass.
+constexpr int kMaxFailedRounds = 25;
 // A larger answer is cut off and fails: no service this engine talks to sends anything close.
 constexpr std::size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 constexpr long kMaxRedirects = 5;
@@ -24,6 +31,37 @@
 
 // A CR or LF inside a header line would end it early and send the rest as a line of its own.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Follows the results of one curl_multi_* function that is called in every round. A failure that
+// lasts is logged once and not once per round, or it would flood the log.
+class CallHealth {
+public:
+    explicit CallHealth(const char* function) : function_(function) {}
+
+    // Takes in the latest result; true when the call succeeded.
+    bool record(CURLMcode rc) {
+        const bool changed = rc != last_;
+        last_ = rc;
+        if (rc == CURLM_OK) {
+            failures_ = 0;
+            return true;
+        }
+        if (changed) {
+            Log::format("HttpClient: %s: %s", function_, curl_multi_strerror(rc));
+        }
+        // Stops at the limit, so that a call that never recovers cannot overflow the count.
+        failures_ = std::min(failures_ + 1, kMaxFailedRounds);
+        return false;
+    }
+
+    // True from the kMaxFailedRounds-th failure in a row until the next success.
+    bool broken() const { return failures_ >= kMaxFailedRounds; }
+
+private:
+    const char* function_;
+    CURLMcode last_ = CURLM_OK;
+    int failures_ = 0;
+};
 
 // For requests that end before a transfer runs: succeeded stays false and responseCode 0.
 HttpResponse failure(std::string tag, std::string errorText) {
@@ -45,20 +83,28 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, &curl_easy_cleanup};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
     HttpResponse response;
-    bool bodyTooLarge = false;
+    // Why a callback stopped the transfer, as curl itself reports just a write error.
+    enum class Stop { None, BodyTooLarge, OutOfMemory };
+    Stop stop = Stop::None;
     std::array<char, CURL_ERROR_SIZE> error{};
 
     // Returning less than was offered makes curl abort the transfer. A body of exactly 67108864
-    // bytes still passes; the chunk that would exceed this is not stored, and bodyTooLarge records
-    // the reason, as curl itself reports just a write error.
+    // bytes still passes; the chunk that would exceed this is not stored, and neither is one that
+    // memory does not suffice for. `stop` records which of the two it was.
     static std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
         if (transfer->response.body.size() + bytes > kMaxBodyBytes) {
-            transfer->bodyTooLarge = true;
+            transfer->stop = Stop::BodyTooLarge;
             return 0;
         }
-        transfer->response.body.append(data, bytes);
+        // The caller is curl's C code, which no exception may pass through.
+        try {
+            transfer->response.body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->stop = Stop::OutOfMemory;
+            return 0;
+        }
         return bytes;
     }
 
@@ -75,10 +121,47 @@
             // A new answer begins (after a redirect or an interim 1xx): only the last one is reported.
             transfer->response.headers.clear();
         } else if (!line.empty()) {
-            transfer->response.headers.emplace_back(line);
-        }
-        // The full count is returned even for lines not stored, or curl would abort the transfer.
+            // As in writeBody, no exception may reach curl.
+            try {
+                transfer->response.headers.emplace_back(line);
+            } catch (const std::bad_alloc&) {
+                transfer->stop = Stop::OutOfMemory;
+                return 0;
+            }
+        }
+        // The full count is returned even for lines skipped on purpose, or curl would abort the
+        // transfer.
         return bytes;
+    }
+
+    // The response of a transfer that curl reports as done with `result`. Moves it out, so this or
+    // abandon is called once, at the end.
+    HttpResponse conclude(CURLcode result) {
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.responseCode);
+        // `stop` is tested first, as curl's result would only name a generic write error. Other
+        // failures prefer the detailed text in the error buffer, which curl may leave empty. A 404
+        // fails too, but keeps its headers and body.
+        if (stop == Stop::BodyTooLarge) {
+            response.errorText = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        } else if (stop == Stop::OutOfMemory) {
+            response.errorText = "out of memory for the response";
+        } else if (result != CURLE_OK) {
+            response.errorText = error[0] != '\0' ? error.data() : curl_easy_strerror(result);
+        } else if (response.responseCode < 200 || response.responseCode > 299) {
+            response.errorText = "HTTP status " + std::to_string(response.responseCode);
+        } else {
+            response.succeeded = true;
+        }
+        return std::move(response);
+    }
+
+    // The response of a transfer that curl never reported as done, because the multi handle keeps
+    // failing with `rc`. What has arrived of the answer stays in it.
+    HttpResponse abandon(CURLMcode rc) {
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.responseCode);
+        response.errorText =
+            std::string("transfer given up after repeated curl failures: ") + curl_multi_strerror(rc);
+        return std::move(response);
     }
 };
 
@@ -101,7 +184,7 @@
         stopping_ = true;
     }
     // Wakes a sleeping poll; if the thread is not polling yet, its next poll returns at once, so
-    // the stop is not missed.
+    // the stop is not missed. The sleep after a failed round is not woken, but it is short.
     curl_multi_wakeup(multi_);
     // run() uses multi_ until it returns, so the join must come before the cleanup.
     thread_.join();
@@ -146,8 +229,11 @@
 
 // One round takes the new jobs, starts them, moves every transfer on as far as it can without
 // blocking, hands over what is done, then sleeps until there is socket activity, a curl timeout, a
-// wake-up or the idle limit.
+// wake-up or the idle limit. When curl itself fails, the round ends with a short fixed sleep
+// instead, and if that goes on for too long, the running transfers are answered as failed.
 void HttpWorker::run() {
+    CallHealth performHealth("curl_multi_perform");
+    CallHealth pollHealth("curl_multi_poll");
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -164,11 +250,24 @@
         }
         int running = 0;
         const CURLMcode rc = curl_multi_perform(multi_, &running);
-        if (rc != CURLM_OK) {
-            Log::format("HttpClient: curl_multi_perform: %s", curl_multi_strerror(rc));
-        }
+        const bool performed = performHealth.record(rc);
+        // Called after a failure as well: transfers that curl still completed keep their own result.
         collectFinished();
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (performHealth.broken()) {
+            // curl may never report these as done, so their responses are made here.
+            for (auto& [easy, transfer] : active_) {
+                curl_multi_remove_handle(multi_, easy);
+                finish(transfer->id, transfer->abandon(rc));
+            }
+            active_.clear();
+        }
+        // After a failed perform, poll could return at once for a socket that is still ready, or
+        // sleep far longer than a retry should wait. A failed poll does not sleep at all; transfers
+        // then still move on, one step per round.
+        if (!performed ||
+            !pollHealth.record(curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr))) {
+            std::this_thread::sleep_for(kFailedRoundWait);
+        }
     }
     // Easy handles must leave the multi handle before they are cleaned up, which clearing active_
     // does.
@@ -281,21 +380,7 @@
             continue;
         }
         Transfer& transfer = *node.mapped();
-        HttpResponse& response = transfer.response;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-        // Tested first, as curl's result would only name a generic write error. Other failures
-        // prefer the detailed text in the error buffer, which curl may leave empty. A 404 fails
-        // too, but keeps its headers and body.
-        if (transfer.bodyTooLarge) {
-            response.errorText = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            response.errorText = transfer.error[0] != '\0' ? transfer.error.data() : curl_easy_strerror(result);
-        } else if (response.responseCode < 200 || response.responseCode > 299) {
-            response.errorText = "HTTP status " + std::to_string(response.responseCode);
-        } else {
-            response.succeeded = true;
-        }
-        finish(transfer.id, std::move(response));
+        finish(transfer.id, transfer.conclude(result));
     }
 }
 
